The comparisons for folders contradict themselves. dir_cmp puts an empty name after a name that starts with a byte above 127, although the empty name precedes "a" and "a" precedes that name, so a sort gets a circle. date_cmp, for equal dates, orders the same two names the other way. It also answers "before" in both directions for two folders whose is_directory values are nonzero but different. Folder names should follow the documented plain order in both functions, with an empty name first, and any nonzero is_directory should mean a folder. For empty names the size of dir_cmp's result may change; file names keep their order.

dir_cmp has two rules today. When both names have at least one byte, it returns plain_order, which folds A to Z and compares bytes as unsigned. When either name is empty, it subtracts the first bytes as signed char instead. The comment there promises only that an empty name precedes names that start with an ASCII byte, and that limit is exactly where the two rules stop agreeing.

Three names show the problem: the empty name, "a", and a name that starts with the byte 0xC3, as many accented letters do in UTF-8. The empty name against "a" gives 0 - 97, which is -97, so it comes first. "a" against the 0xC3 name goes through plain_order and gives 97 - 195, which is -98, so "a" comes first. The empty name against the 0xC3 name takes the signed branch, where 0xC3 is -61, and 0 - (-61) is 61. The empty name therefore comes last there, and the three answers form a circle. No arrangement of the three satisfies all of them, and a sort may return any arrangement depending on where it starts.

The header describes dir_cmp as plain text without regard to case and says that the plain comparison takes bytes as unsigned. The signed branch is therefore the part that is wrong, not plain_order. The special case is not needed either: plain_order already treats the terminator as a zero byte, and no unsigned byte is less than zero. With plain_order for every pair, the empty name against the 0xC3 name gives 0 - 195, which is -195, and the circle is gone.

I could keep the branch and only change its casts to unsigned char. That would fix the sign, but it would leave a second rule beside plain_order that does nothing plain_order does not do, and the next change to one of them could separate them again. date_cmp is already an example of such a split: for folders with equal dates it calls plain_order directly, so it puts the empty name before the 0xC3 name while dir_cmp puts it after. I prefer one small function, folder_order, that both comparisons call. Its comment can also explain why the bytes must be unsigned.

date_cmp has a contradiction of its own about folders. It first compares the two is_directory bytes for inequality and then tests whether the first one is nonzero. For entries with the values 1 and 2, the bytes differ and the first is nonzero, so the result is -1; with the arguments exchanged it is -1 again. The last line of the function treats any nonzero value as a folder, so the function disagrees with itself about what the field means. The documented value for a folder is 1, but _file_entry is a public layout that hosts can fill in, and a comparison should not depend on which nonzero byte they chose. Reducing the field to a bool before comparing makes both entries folders, and then the date decides, and after it the name.

The effect on lists that the library builds itself is small. flist_add_dir ignores empty names, so the circle needs an array that a host has put together and sorts with dir_cmp. That is a supported use, because the header offers these functions for qsort and the like.

File names must not move. The comment at the top of the file ties their order to sort_keys.cpp, and the natural comparison takes bytes as signed on purpose, as the header documents. Two signedness rules side by side are easy to mix up, so I want a comment at signed_folded that says which rule belongs to files and which to folders, and a line at the top that points to folder_order. The code that compares file names stays as it is.

One visible side effect is the size of some results. The empty name against "B" gives -66 today, because the signed branch does not fold, and -98 through plain_order, because 'B' becomes 'b'. The sign is the same, and the sign is all that the header promises. It still has to be checked that no test expects the old position of an empty name before a high byte, since that expectation would contradict the documented order.

A test should pin the three names from above in all directions through dir_cmp, and require that date_cmp gives the same sign for folders with those names and equal dates. A second case should take two folders with is_directory 1 and 2 and different dates, and require that the older one comes first whichever way round the arguments are. A file against either of them should still come second.

@@ -1,4 +1,5 @@
 // The order of names as people read them. sort_keys.cpp makes keys of the same order; change both together.
+// Folders are the exception: dir_cmp and date_cmp compare their names as plain text, see folder_order.
 
 #include <cstring>
 
@@ -16,6 +17,8 @@
     return a_extension != nullptr && b_extension != nullptr && strcmp(a_extension, b_extension) != 0;
 }
 
+// The natural order takes bytes as signed 8-bit characters, so those above 127 come before the end
+// of a name. This is for file names only: folder_order takes bytes as unsigned.
 signed char signed_folded(char byte) noexcept {
     return static_cast<signed char>(folded(static_cast<unsigned char>(byte)));
 }
@@ -43,6 +46,20 @@
     return 0;
 }
 
+// Any value but 0 marks a folder, so two folders are of one kind even when their marks differ.
+bool is_folder(const _file_entry& entry) noexcept {
+    return entry.is_directory != 0;
+}
+
+// The order of folder names, for dir_cmp and date_cmp alike: plain text with A to Z folded and
+// bytes unsigned. The end of a name counts as a zero byte and no byte is less than that, so an
+// empty name precedes every other name, also one that starts with a byte above 127. With signed
+// bytes for empty names, "" would precede "a", "a" would precede "\xC3" and "\xC3" would precede
+// "", a circle that no sort can satisfy.
+int folder_order(const char* a, const char* b) noexcept {
+    return plain_order(a, b);
+}
+
 // Reads the name pointer stored at the start of a sorted element.
 const char* name_in(const void* element) noexcept {
     return *static_cast<const char* const*>(element);
@@ -64,21 +81,19 @@
 }
 
 int32_t dir_cmp(const void* a, const void* b) noexcept {
-    const char* a_name = vell::name_in(a);
-    const char* b_name = vell::name_in(b);
-    if (*a_name != '\0' && *b_name != '\0') return vell::plain_order(a_name, b_name);
-    // When either name is empty, the difference of the first bytes decides, so an empty name
-    // precedes any name that starts with an ASCII byte.
-    return static_cast<signed char>(*a_name) - static_cast<signed char>(*b_name);
+    // Empty names need no case of their own: folder_order puts them first.
+    return vell::folder_order(vell::name_in(a), vell::name_in(b));
 }
 
 int32_t date_cmp(const void* a, const void* b) noexcept {
     const auto* first = static_cast<const _file_entry*>(a);
     const auto* second = static_cast<const _file_entry*>(b);
-    // Directories come first, then older entries before newer ones. Equal dates fall back to plain
-    // order for directories and to file_namecmp for files.
-    if (first->is_directory != second->is_directory) return first->is_directory != 0 ? -1 : 1;
+    const bool first_is_folder = vell::is_folder(*first);
+    const bool second_is_folder = vell::is_folder(*second);
+    // Directories come first, then older entries before newer ones. Equal dates fall back to the
+    // order of dir_cmp for directories and to file_namecmp for files.
+    if (first_is_folder != second_is_folder) return first_is_folder ? -1 : 1;
     if (first->date != second->date) return first->date < second->date ? -1 : 1;
-    return first->is_directory != 0 ? vell::plain_order(first->name, second->name)
-                                    : file_namecmp(first->name, second->name);
+    return first_is_folder ? vell::folder_order(first->name, second->name)
+                           : file_namecmp(first->name, second->name);
 }
